Syntax errors say what was expected and found, but not why. When a bracket, argument list, let, function or conditional is never finished, the message points at the place where parsing stopped, often lines after the real mistake. We want the existing text to stay and be followed, where it helps, by the place where the unfinished construct began, or by short advice on common slips: stray closing brackets, trailing commas, misplaced `=` or `;`, words such as `and` or `return` from other languages, and a bare `let` used as an operand. Accepted programs and error positions must not change.

The parser stops at its first error, so that one message is all an author gets per attempt. Today `fail` builds it from two facts: what the grammar wanted, and the text of the token at the cursor. That is precise about the parser's state, but it says little about the mistake, because the token at the cursor is often not the one that has to change.

The clearest case is an unclosed bracket. Take the text `let a = (1 + 2; a`. The parenthesis branch of `parsePrimary` calls `expect` for the `)` and finds the semicolon, so the message is "expected ')', found ';'" at the semicolon. On one short line that is enough. In a long argument list spread over several lines, the error falls on a semicolon, or on the end of the text, far from the `(` that caused it. The parser has already consumed that `(` and has thrown its location away.

So the parser needs to remember what it has opened. I keep a vector called `open` beside `depth`. Each entry holds the token kind that closes the construct, a description of the construct, and its starting location. Parameter lists, argument lists, plain parentheses and loop bodies push an entry when their opening bracket is taken. A let and a function definition push one once their name is known, and they wait for a semicolon. A conditional pushes one at its `?` and waits for the colon.

A matching `close` method checks for the closer of the innermost entry, takes it and pops the entry. Constructs nest strictly in a recursive descent parser, so the innermost entry always belongs to the method that calls `close`. A throw leaves entries behind, which is harmless for the same reason as with `depth`: the `Parser` is dropped along with them.

I could instead pass the opening token to each `expect` call as an argument. That would cover a missing closer, but not an error deeper inside. With `max(1 +`, it is the operand that is missing, so the failure comes from `parsePrimary`, which has no idea which argument list it is in. With the vector, `fail` can name the innermost unfinished construct whenever the text runs out, wherever the error is raised. The same vector also answers the opposite question, namely whether a closing bracket has any opener at all.

That question matters for text like `a + b)`. At present it gives "expected the end of the expression, found ')'". The new text adds "no '(' is open here", which is a fact the parser can check by looking through `open`. If a `(` is open further out, I say nothing about a stray bracket, since the bracket may well be correct and something inside it unfinished. In that case `close` names the unfinished construct instead.

The second group of errors comes from habits of other languages. `a and b` reads `a` as a complete expression and then stops at `and`. `return x` reads `return` as an ordinary name, because the lexer has no keyword tokens, and then stops at `x`. Advice for these only makes sense directly after a finished expression, so it lives in `operandHint`, which is called only at such places. A bare `=` gets advice there too. It must not get the same advice inside a parameter list, where `=` most likely means a default value, so that caller supplies its own hint.

I deliberately do not reject words such as `if` or `not` as names. A program may legally bind or define them today, and it has to keep working. The advice appears only once parsing has already failed. It is worded as a fact about the language, for instance "'not' is not an operator; write '!'", so it stays true even when the author did mean a name. The looked-back word counts only if the offending token is a name or a number, because otherwise an unclosed bracket after such a word would get the wrong advice.

Some refusals already have a known remedy that the message leaves out. A let or a loop met as an operand, as in `1 + let x = 2; x`, currently gives "'let' cannot start an expression here". The parenthesis branch goes back through `parseExpr`, so wrapping the let makes it valid, and the message can say so. The same holds for a conditional used as a loop bound, which the comment beside the bounds already says needs parentheses. A let with a type, a let with two names, a prefix `+`, a let with nothing after it and a semicolon after the final expression each get one short remark as well.

In numbers, `let a = (1 + 2; a` has its `(` in column 9 and the offending semicolon in column 15, if the text starts at line 1, column 1. The error stays at 1:15. Its message changes from "expected ')', found ';'" to "expected ')', found ';'; unfinished: the '(' at 1:9". For `max(a, b` the present message is "expected ')' or ',' in the argument list, found end of text", and the new one continues with "; unfinished: the argument list of 'max' at 1:4".

Only one remark is added per message, and the order of choice matters. Specific advice from the caller comes first, then the check for a misplaced closing bracket, then the unfinished construct. For `max(a, )` the bracket check looks at the previous token and reports that nothing follows the comma. That is more useful than naming the argument list, which the `)` would have closed correctly.

Compatibility rests on two points. The closers are the same tokens taken in the same order, so the set of accepted texts and the resulting tree stay as they are. On failure, the old text remains the start of the message and `loc` is still the offending token. Both compiler.cpp and package_writer.cpp parse the prelude with `parseDefinitions` and then the source with `parseProgram`, so both get the longer messages without any change of their own. A test that compares a whole message for one of these cases would notice the difference, which still has to be checked.

On the success path the cost is small: one push and one pop per construct, plus building a short description. `operandHint` is evaluated before `close` knows whether it is needed, but for a correct closer it returns an empty string after a few kind comparisons. Authoring texts are probably short, so I prefer this to threading a callback through every call.

Tests should pin down message and location together. I would cover one unclosed case for each kind of construct, including one where the text ends in the middle of an operand, then a stray `)` and a stray `}`, a trailing comma in arguments and in parameters, and each foreign word. Two negative cases matter as much: a `)` with an outer `(` open must not be called stray, and a program that binds `not` or `if` as a name must still parse.

@@ -4,8 +4,9 @@
  * from parseExpr through the binary levels and parseUnary down to parsePrimary, which returns to
  * parseExpr inside parentheses and call arguments. The methods share one cursor and one nesting
  * counter, and every node is owned by its parent through kids, whose order is fixed for each kind
- * of node. The first error throws CompileError and ends the parse. Names and types are not
- * resolved here.
+ * of node. The first error throws CompileError and ends the parse. Its message says what was
+ * expected and found and, where that helps, adds either where the unfinished construct began or
+ * advice on a common slip. Names and types are not resolved here.
  */
 #include "expr/parser.h"
 
@@ -21,6 +22,16 @@
     // rather than a stack overflow. A throw leaves it raised, which is harmless because the Parser
     // is dropped with it.
     int depth = 0;
+
+    // A construct whose start has been read and whose closing token has not.
+    struct Open {
+        Tok closer;
+        std::string what;
+        SourceLoc loc;
+    };
+    // The constructs around the cursor, innermost last. Kept only for error messages. A throw
+    // leaves its entries behind, which is as harmless as it is for depth.
+    std::vector<Open> open;
 
     // Clamped to the last token. tokenize always ends with End, so looking or taking past the end
     // keeps giving End, but toks must be filled before the first call.
@@ -33,14 +44,85 @@
 
     // Reports the token at the cursor, so call it before taking the offending token. Code that has
     // already taken it throws CompileError with the saved loc instead.
-    [[noreturn]] void fail(const std::string& what) {
+    // At most one remark follows the message: the caller's hint, else one on a misplaced closing
+    // bracket, else, when the text has run out, the construct that is still unfinished.
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = "") {
         const Token& t = peek();
         std::string found = t.kind == Tok::End ? "end of text" : "'" + t.text + "'";
-        throw CompileError(t.loc, what + ", found " + found);
-    }
-    Token expect(Tok k, const char* what) {
-        if (!at(k)) fail(std::string("expected ") + what);
+        std::string h = hint.empty() ? bracketHint() : hint;
+        if (h.empty() && t.kind == Tok::End && !open.empty()) h = unfinished();
+        throw CompileError(t.loc, what + ", found " + found + (h.empty() ? "" : "; " + h));
+    }
+    Token expect(Tok k, const char* what, const std::string& hint = "") {
+        if (!at(k)) fail(std::string("expected ") + what, hint);
         return take();
+    }
+    // Takes the closing token of the innermost open construct and drops the construct. Constructs
+    // nest strictly, so the innermost one is always the caller's own.
+    void close(const char* what, const std::string& hint) {
+        if (!at(open.back().closer)) {
+            std::string h = hint.empty() ? bracketHint() : hint;
+            fail(std::string("expected ") + what, h.empty() ? unfinished() : h);
+        }
+        take();
+        open.pop_back();
+    }
+
+    // Names the innermost open construct; there must be one.
+    std::string unfinished() const {
+        const Open& o = open.back();
+        return "unfinished: " + o.what + " at " + std::to_string(o.loc.line) + ":" + std::to_string(o.loc.column);
+    }
+
+    // The hints below look at the cursor and return an empty string when they have nothing to say.
+
+    // For a closing bracket that comes too early or has no partner. One whose partner is open
+    // further out may be right, so it gets no remark.
+    std::string bracketHint() const {
+        Tok k = peek().kind;
+        if (k != Tok::RParen && k != Tok::RBrace) return "";
+        if (pos > 0 && toks[pos - 1].kind == Tok::Comma) return "nothing follows the ',' before it";
+        for (const Open& o : open)
+            if (o.closer == k) return "";
+        return k == Tok::RParen ? "no '(' is open here" : "no '{' is open here";
+    }
+
+    // For a token that cannot continue the expression just read. Call it only directly after an
+    // expression, so that there is a token before the cursor.
+    std::string operandHint() const {
+        struct Word { const char* word; const char* hint; };
+        static const Word between[] = {
+            {"and", "'and' is not an operator; write '&&'"},
+            {"or", "'or' is not an operator; write '||'"},
+            {"mod", "'mod' is not an operator; write '%'"}};
+        // These are read as names, so the error falls on the token after them.
+        static const Word before[] = {
+            {"if", "'if' is not a keyword; write a choice as 'c ? a : b'"},
+            {"not", "'not' is not an operator; write '!'"},
+            {"return", "'return' is not a keyword; the expression itself is the result"}};
+        if (at(Tok::Assign)) return "use '==' to compare, or 'let' to name a value";
+        if (!at(Tok::Ident) && !at(Tok::Number)) return "";
+        for (const Word& w : between)
+            if (atWord(w.word)) return w.hint;
+        const Token& prev = toks[pos - 1];
+        for (const Word& w : before)
+            if (prev.kind == Tok::Ident && prev.text == w.word) return w.hint;
+        return "";
+    }
+
+    // For a token after a loop bound, which parseOr has read.
+    std::string boundHint() const {
+        if (at(Tok::Question)) return "put a conditional bound in parentheses";
+        return operandHint();
+    }
+
+    // For a token that cannot start an operand.
+    std::string startHint() const {
+        if (at(Tok::Plus)) return "there is no prefix '+'";
+        // The semicolon is that of a let: after a function, parseProgram looks for the end itself.
+        if (at(Tok::End) && pos > 0 && toks[pos - 1].kind == Tok::Semicolon)
+            return "a let binding must be followed by an expression";
+        return "";
     }
     Token expectName(const char* what) {
         if (!at(Tok::Ident)) fail(std::string("expected ") + what);
@@ -71,7 +153,9 @@
         auto f = std::make_unique<FuncDef>();
         f->loc = fn.loc;
         f->name = expectName("a function name").text;
-        expect(Tok::LParen, "'(' after the function name");
+        open.push_back({Tok::Semicolon, "the definition of '" + f->name + "'", fn.loc});
+        Token paren = expect(Tok::LParen, "'(' after the function name");
+        open.push_back({Tok::RParen, "the parameter list of '" + f->name + "'", paren.loc});
         if (!at(Tok::RParen)) {
             while (true) {
                 Token pn = expectName("a parameter name");
@@ -85,12 +169,13 @@
                 break;
             }
         }
-        expect(Tok::RParen, "')' after the parameters");
+        // No expression comes before this one, so an '=' here is not a mistyped comparison.
+        close("')' after the parameters", at(Tok::Assign) ? "a parameter cannot have a default value" : "");
         expect(Tok::Colon, "':' and the result type");
         f->result = parseType();
         expect(Tok::Assign, "'=' before the function body");
         f->body = parseExpr();
-        expect(Tok::Semicolon, "';' after the function body");
+        close("';' after the function body", operandHint());
         prog.funcs.push_back(std::move(f));
     }
 
@@ -103,11 +188,12 @@
             Token let = take();
             r = make(ExprKind::Let, let.loc);
             r->name = expectName("a name after 'let'").text;
-            expect(Tok::Assign, "'=' in the let binding");
+            open.push_back({Tok::Semicolon, "the let binding of '" + r->name + "'", let.loc});
+            expect(Tok::Assign, "'=' in the let binding", at(Tok::Colon) ? "a let binding takes no type" : "");
             // The kids of a Let are the bound value, then the expression that follows the
             // semicolon.
             r->kids.push_back(parseExpr());
-            expect(Tok::Semicolon, "';' after the let binding");
+            close("';' after the let binding", at(Tok::Comma) ? "one let binds one name" : operandHint());
             r->kids.push_back(parseExpr());
         } else if (atWord("loop")) {
             Token lp = take();
@@ -119,25 +205,27 @@
             // are read by parseOr, so a conditional, let or loop used as a bound needs
             // parentheses.
             r->kids.push_back(parseOr());
-            expect(Tok::DotDot, "'..' between the loop bounds");
+            expect(Tok::DotDot, "'..' between the loop bounds", boundHint());
             r->kids.push_back(parseOr());
-            expect(Tok::Comma, "',' and the accumulator");
+            expect(Tok::Comma, "',' and the accumulator", boundHint());
             r->accName = expectName("the accumulator name").text;
             expect(Tok::Assign, "'=' and the accumulator's start value");
             r->kids.push_back(parseExpr());
-            expect(Tok::LBrace, "'{' before the loop body");
+            Token brace = expect(Tok::LBrace, "'{' before the loop body", operandHint());
+            open.push_back({Tok::RBrace, "the body of the loop over '" + r->name + "'", brace.loc});
             r->kids.push_back(parseExpr());
-            expect(Tok::RBrace, "'}' after the loop body");
+            close("'}' after the loop body", operandHint());
         } else {
             r = parseOr();
             if (at(Tok::Question)) {
                 Token q = take();
+                open.push_back({Tok::Colon, "the '?'", q.loc});
                 auto t = make(ExprKind::Ternary, q.loc);
                 t->kids.push_back(std::move(r));
                 // Both branches go through parseExpr, which makes the operator group to the right:
                 // a ? b : c ? d : e reads as a ? b : (c ? d : e).
                 t->kids.push_back(parseExpr());
-                expect(Tok::Colon, "':' in the conditional expression");
+                close("':' in the conditional expression", operandHint());
                 t->kids.push_back(parseExpr());
                 r = std::move(t);
             }
@@ -240,12 +328,20 @@
         }
         if (at(Tok::Ident)) {
             Token t = take();
-            static const char* reserved[] = {"let", "loop", "in", "fn"};
-            for (const char* r : reserved)
-                if (t.text == r) throw CompileError(t.loc, "'" + t.text + "' cannot start an expression here");
+            // parseExpr takes a let or a loop that starts an expression, so one that gets here is
+            // an operand or a loop bound, where parentheses make it valid.
+            static const struct { const char* word; const char* hint; } reserved[] = {
+                {"let", "; put the whole let in parentheses"},
+                {"loop", "; put the whole loop in parentheses"},
+                {"in", ""},
+                {"fn", "; a function cannot be defined inside an expression"}};
+            for (auto& r : reserved)
+                if (t.text == r.word)
+                    throw CompileError(t.loc, "'" + t.text + "' cannot start an expression here" + r.hint);
             // Any name directly before '(' becomes a Call, type names such as vec3 included.
             if (at(Tok::LParen)) {
-                take();
+                Token paren = take();
+                open.push_back({Tok::RParen, "the argument list of '" + t.text + "'", paren.loc});
                 auto c = make(ExprKind::Call, t.loc);
                 c->name = t.text;
                 if (!at(Tok::RParen)) {
@@ -255,7 +351,7 @@
                         break;
                     }
                 }
-                expect(Tok::RParen, "')' or ',' in the argument list");
+                close("')' or ',' in the argument list", operandHint());
                 return c;
             }
             auto n = make(ExprKind::Name, t.loc);
@@ -263,12 +359,13 @@
             return n;
         }
         if (at(Tok::LParen)) {
-            take();
+            Token paren = take();
+            open.push_back({Tok::RParen, "the '('", paren.loc});
             ExprPtr e = parseExpr();
-            expect(Tok::RParen, "')'");
+            close("')'", operandHint());
             return e;
         }
-        fail("expected a number, a name or '('");
+        fail("expected a number, a name or '('", startHint());
     }
 };
 
@@ -292,7 +389,9 @@
     program.body = p.parseExpr();
     // Without this check, text such as 1 2 would be accepted as 1 and the rest ignored. A
     // semicolon after the expression is refused as well.
-    if (!p.at(Tok::End)) p.fail("expected the end of the expression");
+    if (!p.at(Tok::End))
+        p.fail("expected the end of the expression",
+               p.at(Tok::Semicolon) ? "the final expression takes no ';'" : p.operandHint());
 }
 
 }  // namespace morva::authoring
